The spatial copy sorts some entities by coordinates that are not where they are drawn. Meshes, multilines, proxies and wipeouts are keyed by their placeholder heads, pattern hatches by their pattern's base point, and dimensions by (0, 0). Inserts are keyed by their insertion point, even when the block's contents lie far from it. Entities from all over the drawing therefore end up side by side, their groups stay as large as the drawing, and tiles keep reading them. These entities should be ordered by where their own geometry, or their block's contents as inserted, begins.

The point of the spatial copy is that neighbours in the list are neighbours on the drawing, so that each group has a small box. `routes.cc` asks for the copy when `GroupSpread` exceeds `kMaxSpread`, so the copy is only worth its cost if it really brings the spread down. Everything depends on `Key` returning a place that represents what the entity draws.

Today `Key` walks the entity's records, skips `kPoly` and `kHatch`, and takes the first record whose `Val1` and `Val2` are both finite. That is right for a line, a text or a polyline, whose first accepted record holds a real point. It is wrong for any other record whose first two values are finite numbers but not a place, because finiteness is the only test it applies.

`records.h` documents several such records. The heads of `kMLine`, `kMesh` and `kProxy` are five zeros, followed by `kEdge` records with the real coordinates. A `kWipeout` head holds 1, as a solid hatch does, and its boundary follows. All four pass the finiteness test at the head, so the edges or boundary points behind them are not consulted.

Pattern hatches fail in a subtler way. The `kHatch` head is skipped, but the next record is a `kHatchLine`, which comes before the boundary and holds the base point of a family of parallel lines. That point is often the origin, whatever region the hatch fills. A `kHatchDash` holds dash lengths, which are not coordinates either. Both kinds have to be passed over so that the first `kHatchPath` decides.

A concrete case helps. Take a tiling with `x0` 0, `y1` 4096 and `side` 4096, so that one cell is one drawing unit, and a mesh whose first edge starts at (3000, 1000). The present loop stops at the head with (0, 0), which gives `cx` 0 and `cy` 4095 after clamping. The first six key bits are 42, and the next six are 42 as well. With the head skipped, the point is (3000, 1000), `cx` is 3000 and `cy` is 3096, and the two six-bit values become 57 and 20. Every mesh in that drawing currently goes to coarse list 42, wherever it lies.

Dimensions cannot be fixed by skipping a record. Their head is an insert of an anonymous block at (0, 0) with scale 1, and the only other record is a `kInsertEnd` with grid numbers. The geometry is in the block, so the key has to come from the block. An ordinary insert has a milder form of the same problem: its insertion point is real, but a block drawn in world coordinates and inserted at the origin shows nothing near that point.

The first pass already sees what I need, because the records marked `needed`, block definitions among them, go through the same callback before they are appended to `out`. I let a small `BlockStarts` object watch them. On a `kBlock` record it notes the base point under `IVal`, and it then keeps the first point found among the records that follow. Pens can occur between a block's records, and their values are an index and a dash count or a length, so `Placeless` also covers `kLinetype` and `kLinetypeDash`.

For an insert or a dimension, `BlockStarts::Of` puts the block's start into a one-point `Box` and calls `Box::Inserted` with the base point and the insert's position, scales and angle. I use that function instead of writing the rotation here, because `records.h` defines its order of operations and a second version could drift from it. If a dimension's block has base (0, 0) and begins at (3000, 1000), its key changes exactly as the mesh's does, from 42 and 42 to 57 and 20.

An alternative is to key on the centre of the whole entity's box. That would be better for long entities, but it would need the box of every kind of record, including arcs, bulges and nested blocks, and it would move entities that are placed well today. The start point is the existing rule, and I only want it to be a true start point. I also decide against a separate walk over the list just to collect blocks, since that would read the whole list once more for information that passes by anyway.

That decision has one consequence. If an insert comes before its block in the list, the first pass does not know the block yet, so `Of` returns the insertion point, as today. A DXF file has its blocks ahead of its entities, so this should be rare. The second pass may then use a better point for the next six bits than the first pass had. That costs some locality, but the entity is still appended to one coarse list and then to one fine list, so nothing is lost or duplicated.

Nested inserts come out naturally. When the first point in a block belongs to an insert, `Note` calls `Of` for it, which uses the start already stored for the inner block. There is no recursion, so a block that inserts itself finds its own start still unknown and falls back to the insertion point. A missing block, an empty block and a transformed point that is not finite end in the same fallback.

An entity that has only placeless records, such as a mesh head without edges, leaves the point as NaN, and `cell` turns that into 0 for both axes. A polyline without vertices already gets that result. The ordinary kinds are unaffected: for a record that is not an insert or a dimension, `Of` returns `Val1` and `Val2`, and the loop still requires both to be finite. The extra memory is one small map entry per block, which does not grow with the number of entities in model space.

Both passes have to use the same key function with the same block starts, otherwise the fine split would refine a different place from the one the coarse split chose. So `Key` takes the `BlockStarts` as a parameter, and the object lives in `SpatialCopy` beside `numbered`, outside the scope of the temporary lists. The records themselves go to `Append` unchanged, so only the order of model-space entities in the copy differs.

A test should build a list with lines in two opposite corners and, in one of them, a mesh, a wipeout, a pattern hatch based at the origin and a dimension whose block is drawn there, and check that each lands among the lines of its own corner. A second case should insert a block with distant contents at the origin, with a base point, a scale and a rotation that are not trivial. A third should use an insert of an undefined block and expect it at its insertion point. It is also worth checking that continuations still follow their heads and name the right record in the copy.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "frontend/walks.h"
@@ -15,9 +16,21 @@
 bool HasText(char k) {
   return k == kText || k == kMText || k == kInsert || k == kDimension || k == kBlock;
 }
+// A record whose first two values are no place on the drawing: a head whose points follow it, a
+// line or dashes of a hatch's pattern (between its head and its boundary), a pen.
+bool Placeless(char k) {
+  return k == kPoly || k == kHatch || k == kWipeout || EdgesHead(k) || k == kHatchLine ||
+         k == kHatchDash || k == kLinetype || k == kLinetypeDash;
+}
 bool Needed(const ENTITA& e) {
   return (Flags(e) & kInBlock) || e.Ch1 == kBlock || e.Ch1 == kLinetype || e.Ch1 == kLinetypeDash;
 }
+
+// A place in drawing units, or none yet.
+struct Point {
+  double x = NAN, y = NAN;
+  bool known() const { return std::isfinite(x) && std::isfinite(y); }
+};
 
 // One entity's records, with the texts of those that have one.
 struct Entity {
@@ -26,14 +39,56 @@
   void Clear() { records.clear(), texts.clear(); }
 };
 
-// The Z-order key of where e begins: its head's point, or its first vertex or boundary point
-// for a polyline or a hatch, whose head holds none. 12 bits of x and of y.
-std::uint32_t Key(const Entity& e, const Tiling& t) {
-  double x = NAN, y = NAN;
+// Where the contents of each block begin, gathered as the blocks' records go by, and from that
+// where an insert begins: its own point may be far from what it draws, and a dimension's is
+// always (0, 0).
+class BlockStarts {
+ public:
+  // Takes the records every picture needs, in list order.
+  void Note(const Entity& e) {
+    for (const ENTITA& r : e.records) {
+      if (r.Ch1 == kBlock) {
+        open_ = &starts_[r.IVal];
+        open_->base = Point{r.Val1, r.Val2};
+        open_->start = Point{};
+      } else if (open_ && !open_->start.known() && !Placeless(r.Ch1)) {
+        open_->start = Of(r);
+      }
+    }
+  }
+
+  // Where r, a record with a point, begins: that point, or for an insert or a dimension the
+  // start of its block as inserted, when the block is known and has one.
+  Point Of(const ENTITA& r) const {
+    const Point at{r.Val1, r.Val2};
+    if (r.Ch1 != kInsert && r.Ch1 != kDimension) return at;
+    const auto found = starts_.find(r.IVal);
+    if (found == starts_.end() || !found->second.start.known()) return at;
+    const Block& b = found->second;
+    Box box;
+    box.Add(b.start.x, b.start.y);
+    box = box.Inserted(b.base.x, b.base.y, r.Val1, r.Val2, r.Val3, r.Val4, r.Val5);
+    const Point placed{box.x0, box.y0};
+    return placed.known() ? placed : at;
+  }
+
+ private:
+  struct Block {
+    Point base, start;
+  };
+  std::unordered_map<std::int32_t, Block> starts_;  // by block index
+  Block* open_ = nullptr;                           // the block whose records go by
+};
+
+// The Z-order key of where e begins: the point of its first record that has one, an insert or
+// a dimension through its block. 12 bits of x and of y.
+std::uint32_t Key(const Entity& e, const Tiling& t, const BlockStarts& blocks) {
+  Point p;
   for (const ENTITA& r : e.records) {
-    if (r.Ch1 == kPoly || r.Ch1 == kHatch) continue;
-    if (std::isfinite(r.Val1) && std::isfinite(r.Val2)) {
-      x = r.Val1, y = r.Val2;
+    if (Placeless(r.Ch1)) continue;
+    const Point start = blocks.Of(r);
+    if (start.known()) {
+      p = start;
       break;
     }
   }
@@ -42,7 +97,7 @@
     const double c = std::floor(v * 4096);
     return std::uint32_t(c < 0 ? 0 : c > 4095 ? 4095 : c);
   };
-  const std::uint32_t cx = cell((x - t.x0) / t.side), cy = cell((t.y1 - y) / t.side);
+  const std::uint32_t cx = cell((p.x - t.x0) / t.side), cy = cell((t.y1 - p.y) / t.side);
   std::uint32_t key = 0;
   for (int b = 11; b >= 0; --b) key = (key << 2) | (((cy >> b) & 1) << 1) | ((cx >> b) & 1);
   return key;  // 24 bits
@@ -110,14 +165,18 @@
 std::unique_ptr<ServedList> SpatialCopy(ServedList& in, const Tiling& t, std::string* why) {
   auto out = std::make_unique<ServedList>();
   long numbered = 0;
+  BlockStarts blocks;  // filled by the first pass, which meets the blocks before their inserts
   *why = "the display list failed while copying it in spatial order";
   if (Failed(*out)) return nullptr;
   {
     std::vector<std::unique_ptr<ServedList>> coarse(kLists);
     for (auto& l : coarse) l = std::make_unique<ServedList>();
     const bool read = Entities(in, [&](Entity& e, bool needed) {
-      if (needed) return Append(*out, e, &numbered);
-      return Append(*coarse[Key(e, t) >> (24 - kBits)], e, nullptr);
+      if (needed) {
+        blocks.Note(e);
+        return Append(*out, e, &numbered);
+      }
+      return Append(*coarse[Key(e, t, blocks) >> (24 - kBits)], e, nullptr);
     });
     if (!read) return nullptr;
     // Each coarse list, split by the next six bits of the key, into the copy in key order.
@@ -125,7 +184,8 @@
       std::vector<std::unique_ptr<ServedList>> fine(kLists);
       for (auto& l : fine) l = std::make_unique<ServedList>();
       if (!Entities(*c, [&](Entity& e, bool) {
-            return Append(*fine[(Key(e, t) >> (24 - 2 * kBits)) & (kLists - 1)], e, nullptr);
+            const std::uint32_t key = Key(e, t, blocks);
+            return Append(*fine[(key >> (24 - 2 * kBits)) & (kLists - 1)], e, nullptr);
           }))
         return nullptr;
       c.reset();
